Three timed waits in the window harness each carry their own copy of the same polling logic: the one before a program starts, `waitForImage` and `output`. Each reads the clock, checks, sleeps and checks again, and the latter two also repeat the step that refreshes what is being checked. A slip in one copy would give a test that hangs or gives up too early. Please have these three share a single definition of how a timed wait proceeds. Results and time limits must stay as they are, including the single check made when the time allowed is 0.

Three waits follow the same scheme today. The `Program` constructor loops while `windowsNamed(path_)` still returns something and less than 5 seconds have passed. `waitForImage` loops until its test accepts a capture or `seconds` run out. `output` loops until `out_` holds `wantAtLeast` bytes or its time is up. Each one takes `Clock::now()` first, evaluates its condition, consults `secondsSince(start)` only if the condition fails, calls `pause()` and goes round again.

The copies are awkward as well as repeated. Because the loop condition needs fresh data, `waitForImage` has to call `capture()` once before the loop and once at the end of its body, and `output` does the same with `drain(0)`. If somebody changes one of those calls and forgets the other, the first check and the later ones silently start to look at different things. The conditions are also written in the negative, as reasons to go on waiting, so the reader has to invert them to see what is being waited for.

I will put the loop into one small function, `pollUntil`, next to `pause()` in the unnamed namespace. It takes the time limit and a condition that returns true when the wait is over. The condition may do work before it answers, so the refresh step moves inside it and is written once. For `waitForImage` the condition captures and then tests; for `output` it drains and then compares sizes. The parameter is a `std::function<bool()>`, since `waitForImage` already takes its test as a `std::function`, and the cost of an indirect call means nothing beside a sleep.

The order of evaluation is what has to be preserved. The condition comes first and the clock second, so a wait with 0 seconds still checks exactly once and does not sleep if that check fails. It also means that the condition is evaluated after the last pause: if that pause runs past the limit but the picture is right by then, the caller gets the right picture. A loop that tested the clock before the condition would lose both properties.

Take `output(100, 5)` when 60 bytes have arrived. At present `drain(0)` runs, 60 < 100 holds, the clock is below 5, and the loop pauses and drains again. With the shared function the condition drains, finds that 60 >= 100 is false, the clock allows another round, and it pauses and drains again. Once 100 bytes are there, both forms stop without another pause. For `output()` with its defaults of 0 and 0, the old comparison 0 < 0 is false after one drain, and the new one 0 >= 0 is true after one drain, so both return at once.

In `waitForImage` the width check must stay ahead of the test, because a capture can have width 0 and callers' tests should not be handed an empty image. The `&&` inside the new condition keeps that. The variable `image` lives outside the condition and is captured by reference, so whatever was captured last is returned, whether or not it passed. That matches what the class promises to its users.

I considered having `pollUntil` report whether the condition was met, but none of these three places would use the answer: the constructor starts the program anyway after 5 seconds, and the other two return whatever they have. So it returns nothing. Other timed loops in the harness probably differ in when they check the clock or in what they return on a time-out, and moving them over could shift their behaviour at the limit. I leave them alone here.

No signature or default changes, so callers such as the ellipse test, which waits with `output(DIALOGUE.size() + EQUATIONS.size(), 5)` and `waitForImage(allSamplesShow)`, need no adjustment. The existing window tests exercise all three waits. If a dedicated check were ever written, it should pin down that a limit of 0 evaluates the condition once, and that a condition which becomes true during the last pause is still noticed.

@@ -48,6 +48,17 @@
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
+}
+
+// Checks the condition, and again after every pause, until it holds or the time runs out. The
+// condition comes before the clock: it is checked once even with 0 seconds, and once more after
+// the last pause. It may do work first, such as fetching what it looks at. Callers that care how
+// the wait ended look at what the condition left behind.
+void pollUntil(double seconds, const std::function<bool()> &condition)
+{
+    const auto start = Clock::now();
+    while (!condition() && secondsSince(start) < seconds)
+        pause();
 }
 
 // Above 0 only while there is a server child that still has to be killed and reaped.
@@ -311,10 +322,8 @@
     const std::string &screen = display();
     // The window of a program that ended just before may linger for a
     // moment, and its id may be handed out again: wait until it is gone.
-    const auto start = Clock::now();
     // Gives up after 5 seconds and starts the program anyway.
-    while (!windowsNamed(path_).empty() && secondsSince(start) < 5)
-        pause();
+    pollUntil(5, [this] { return windowsNamed(path_).empty(); });
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe for the program failed");
@@ -453,14 +462,12 @@
 Image Program::waitForImage(const std::function<bool(const Image &)> &test,
                             double seconds) const
 {
-    const auto start = Clock::now();
-    Image image = capture();
-    // The width check comes first, so the test is never called with an empty image.
-    while (!(image.width > 0 && test(image)) &&
-           secondsSince(start) < seconds) {
-        pause();
+    Image image;
+    pollUntil(seconds, [&] {
         image = capture();
-    }
+        // The width check comes first, so the test is never called with an empty image.
+        return image.width > 0 && test(image);
+    });
     return image;
 }
 
@@ -552,12 +559,10 @@
 // Returns everything gathered since the start, not just what is new.
 std::string Program::output(std::size_t wantAtLeast, double seconds)
 {
-    const auto start = Clock::now();
-    drain(0);
-    while (out_.size() < wantAtLeast && secondsSince(start) < seconds) {
-        pause();
+    pollUntil(seconds, [&] {
         drain(0);
-    }
+        return out_.size() >= wantAtLeast;
+    });
     return out_;
 }
 
